Whenever the dashboard's alarm display is refreshed, it queries the board channel by channel, rebuilds the status text and rewrites the banner and status-bar mark, even with no alarm raised and unchanged text. The refresh runs on the GUI thread between ticks, so please make it skip that redundant work while showing the same result.

ShowOnControls does the same amount of work whatever state the board is in. The inAlarm lambda calls board_.ChannelInAlarm for each listed channel until one is in alarm, so with nothing raised it asks about all of them, and each call probably walks the alarms and compares names. After that, the text is built and both labels receive it, the tool tip is set and the banner is raised in the stacking order, even if the banner is hidden and the text is the one it already holds. Observe is called after every tick, and a value that swings across its limit and back beyond the hysteresis reaches this code again and again.

The board already offers anyRaised, and that one answer settles most of the work. If no alarm is raised, no channel can be in alarm and StatusText is empty by its contract. I therefore ask once, let inAlarm return false at once in that case, and use an empty QString as the text. I could collect the raised channels from board_.alarms() in a single pass, which would also help while an alarm is raised, but that would repeat in the presenter the rule for what counts as a channel in alarm, and that rule belongs to the board.

For the labels, the banner's own text serves as the record of what is on display, so no extra state is needed. Banner text, status text, tool tip and both visibilities all derive from the same string, so an equal string means they are all up to date. The banner starts hidden with no text, which agrees with this. Raising the banner has to stay outside that comparison, because it must still end up above the other widgets on a refresh that shows it. It can come before setVisible, since showing a child widget does not change its stacking order.

Take CTS>105 as the only alarm, just cleared. Today the c.ltft read-out alone costs two board queries, for "LTFT B1" and "CFT B1", and the hidden banner is raised. With the change neither query happens, the text goes from the alarm line to empty, and both marks are hidden as before. If SetAlarms then runs with nothing raised, the text is empty on both sides and the labels are not touched at all. A test should pin down that the banner and the status mark appear with the status text on a raise, and are empty and hidden after the clear.

@@ -89,9 +89,13 @@
 }
 
 void AlarmPresenter::ShowOnControls() {
+  // With no alarm raised, no channel is in alarm and the status text is empty, so the board is
+  // asked this once instead of channel by channel.
+  const bool anyRaised = board_.anyRaised();
   // True when any listed channel is in alarm: the air-flow dial turns red if any of AFM, MAF or
   // MAP is.
-  const auto inAlarm = [this](std::initializer_list<std::string_view> channels) {
+  const auto inAlarm = [this, anyRaised](std::initializer_list<std::string_view> channels) {
+    if (!anyRaised) return false;
     for (const std::string_view channel : channels) {
       if (board_.ChannelInAlarm(channel)) return true;
     }
@@ -112,12 +116,15 @@
   ShowLabelAlarm(c.ltft, inAlarm({"LTFT B1", "CFT B1"}));
   ShowLabelAlarm(c.tft, inAlarm({"TFT B1"}));
 
-  const QString text = QString::fromStdString(board_.StatusText());
+  const QString text = anyRaised ? QString::fromStdString(board_.StatusText()) : QString();
+  // The banner overlaps the dashboard's other widgets and is lifted above them on each repaint
+  // that shows it.
+  if (anyRaised) banner_->raise();
+  // Both marks depend on the text alone, so with the same text they are already up to date.
+  if (banner_->text() == text) return;
   banner_->setText(text);
   // An empty status text means no alarm is raised, and both marks are hidden.
   banner_->setVisible(!text.isEmpty());
-  // The banner overlaps the dashboard's other widgets and is lifted above them on each repaint.
-  banner_->raise();
   status_->setText(text);
   status_->setToolTip(text);
   status_->setVisible(!text.isEmpty());
